PhpRegisterKey waits for the same mutex that stays held while a control key handler runs. One slow get or set request therefore stalls any module that is registering keys at that moment, although the module has nothing to do with that request. Registration should return promptly even while a handler is running, and the new key should answer from the next request onwards. The first registration of a name must still win, and a duplicate must still report true. Removing keys must keep its promise that no call is left inside the handler afterwards.

The registry has one mutex, `lock`, and it does two jobs. It protects the 26 vectors in `letters`, and it stays held while a handler runs, as the comment at the top says. The second job is deliberate, because PhpUnregisterKeys relies on it: waiting for the lock also waits out a handler call in progress, so the handler can be destroyed afterwards.

PhpRegisterKey pays for that second job without needing it. It takes `lock` with a plain lock_guard, looks for the name and appends the entry. If a handler is running at that moment, the registering thread sleeps until the handler returns. The video monitor registers eight keys in a loop, so it can meet this wait on any of the eight calls. How long it lasts depends entirely on somebody else's handler.

It can be worse than a delay. Suppose a module registers keys while it holds a mutex of its own, and a running handler needs that same mutex to build its answer. The handler waits for the module, and the module waits for `lock`, so neither moves again. I do not know that any module does this today, but nothing in the registration call warns against it.

The obvious remedy is to release `lock` before the handler is called. I do not want that, because the header tells implementers that handlers run with the key lock held, and PhpUnregisterKeys builds its guarantee on it. I would need a separate record of which handler is busy, and the documented rule would no longer describe the code. A second mutex around the vectors alone is smaller, but then "the key lock" in the contract of PhpKeyLookup would mean one mutex and in the contract for handlers another.

So I keep the meaning of `lock` and take registration out of its way. RegisteredKeyTables gets a `queue` vector with its own `queueLock`. PhpRegisterKey appends the finished entry to the queue under `queueLock`, which is never held while a handler runs. The tables themselves still change only under the key lock, so a pointer from PhpKeyLookup stays good for as long as that lock is held, exactly as its comment says.

Somebody then has to move the queue into the tables. I make that part of taking the key lock: a small class, KeyLock, acquires the mutex and calls AdmitQueued before its owner touches `letters`. Both removal functions and PhpRunRegisteredKey use it, so none of them can search the tables and miss a registration that has already returned true. If each function called AdmitQueued by hand, the next function written here could easily forget it.

PhpRegisterKey uses the same class with std::try_to_lock once its entry is queued. When the lock is free, the entry normally goes straight into its table, as it does now. When the attempt fails, the function simply returns true and leaves the entry in the queue. It does not matter why the attempt failed. The holder may be inside a handler, or it may be another registrant that has already emptied the queue, and in both cases the next call that takes the key lock admits the entry.

Take a handler for "alpha" that blocks for ten seconds, while another thread registers "VideoMonitorState" with id 1. Under the present lines that thread stops at the lock_guard and gets true only when the ten seconds are over. Under the new lines the entry "videomonitorstate" goes into `queue`, the try fails, and true comes back at once. When the handler returns and "videomonitorstate" is requested, PhpRunRegisteredKey takes the key lock, AdmitQueued moves the entry to `letters[21]`, and the lookup finds it.

The order of duplicates needs the same care. Say "shared" is registered with id 1 and then "SHARED" with id 2, both during that blocked call. Today both threads wait, and whichever gets the mutex first is stored, while the other finds the name present and still gets true. With the queue, both calls return true immediately. AdmitQueued later walks the entries oldest first, stores id 1 and drops id 2. A name that is already in its table also beats a queued one, so the first registration stays.

Removal keeps waiting for the key lock on purpose. If PhpUnregisterKeys returned while its handler was still running, the caller could destroy an object in use. What changes there is that the queue is admitted before the erase, so a registration of that handler which was still queued is removed along with the rest. Without that step it would surface in the tables later and point to a dead object. PhpUnregisterKey needs the same step, or it would return false for a name whose registration had just succeeded.

Two mutexes raise the question of order. AdmitQueued takes `queueLock` while the key lock is held, so that is the order. PhpRegisterKey closes the scope of `queueLock` before it tries the key lock, so it never holds them the other way round. A handler still must not register keys itself, because try_lock on a std::mutex that the thread already owns is undefined behaviour. The header already forbids it, so that rule needs no new wording.

Memory can now be allocated in AdmitQueued when a request or a removal takes the lock, because push_back may have to grow a table. I clear the queue only after the loop, so an exception there loses no entry. The next pass starts again from the oldest one, and PhpKeyLookup filters out those that were already stored. KeyLock holds its unique_lock as a member, so the mutex is released even if its constructor throws.

A test should use a handler that blocks in HandleGet until it is told to go on. While it is blocked, a registration from another thread must return true, and after the release the new key must answer. A second case registers one name twice during the block and expects the first id to answer. A third registers a key during the block and lets PhpUnregisterKeys for that handler wait for the release, after which the key must not be found. The single-threaded checks should hold unchanged, since an uncontended registration still normally ends up in its table before PhpRegisterKey returns.

@@ -3,8 +3,10 @@
  * and set requests to the handler registered for a key. Registration and removal by name both run
  * the name through PhpKeyNormalise, so they agree on spelling, cut and CRC. PhpRunRegisteredKey
  * does not, and expects a key that is already lower-cased. The tables are shared by all callers
- * and are touched under one mutex, which also stays held while a handler runs. A positive port
- * must be set before registration succeeds.
+ * and are touched under one mutex, the key lock, which also stays held while a handler runs. A
+ * registration does not wait for that lock: it queues its entry under a second mutex that is only
+ * held briefly, and the next holder of the key lock moves the queue into the tables. A positive
+ * port must be set before registration succeeds.
  */
 #include "encoder/control/registered_keys.h"
 
@@ -18,14 +20,48 @@
 
 class RegisteredKeyTables {
 public:
+    // The key lock, which guards letters. It can stay taken for long, since handlers run under it.
     std::mutex lock;
     std::vector<RegisteredKey> letters[26];
+
+    // Accepted registrations that are not in letters yet, oldest first. queueLock guards this
+    // vector alone and is never held while a handler runs. A thread that needs both mutexes takes
+    // the key lock first.
+    std::mutex queueLock;
+    std::vector<RegisteredKey> queue;
 };
 
 namespace {
 std::atomic<int> controlPort{0};
 
 int LetterIndex(char c) { return c >= 'a' && c <= 'z' ? c - 'a' : -1; }
+
+// Moves the queued registrations into the tables, oldest first. Call with the key lock held. An
+// entry whose name is already in its table is dropped, so the first registration of a name stays.
+void AdmitQueued(RegisteredKeyTables& t) {
+    std::lock_guard<std::mutex> lk(t.queueLock);
+    for (const RegisteredKey& entry : t.queue) {
+        // PhpRegisterKey queues only names that start with a letter, so the index is valid.
+        const unsigned letter = static_cast<unsigned>(LetterIndex(entry.name[0]));
+        if (!PhpKeyLookup(t, letter, entry.crc, entry.name)) t.letters[letter].push_back(entry);
+    }
+    // Cleared only at the end: if push_back throws, the queue is still whole, and the next holder
+    // of the key lock goes through it again without storing a name twice.
+    t.queue.clear();
+}
+
+// Holds the key lock for a scope and admits the queue on entry, so its owner sees every
+// registration that has returned. The second form gives up at once when the lock is taken.
+class KeyLock {
+public:
+    explicit KeyLock(RegisteredKeyTables& t) : held_(t.lock) { AdmitQueued(t); }
+    KeyLock(RegisteredKeyTables& t, std::try_to_lock_t) : held_(t.lock, std::try_to_lock) {
+        if (held_.owns_lock()) AdmitQueued(t);
+    }
+
+private:
+    std::unique_lock<std::mutex> held_;
+};
 }  // namespace
 
 RegisteredKeyTables& PhpKeyTables() {
@@ -55,7 +91,8 @@
     if (letter >= 26 || !name) return nullptr;
     // The CRC is a cheap first test, and strcmp settles names that share one. The returned pointer
     // goes into the vector, so it holds only until the lock is released, since a later insert or
-    // erase can move the entries.
+    // erase can move the entries. The queue is not searched here: KeyLock has already emptied it
+    // into the tables when it took the lock.
     for (const RegisteredKey& k : tables.letters[letter])
         if (k.crc == crc && std::strcmp(k.name, name) == 0) return &k;
     return nullptr;
@@ -70,10 +107,15 @@
     entry.handler = handler;
     entry.id = id;
     RegisteredKeyTables& t = PhpKeyTables();
-    std::lock_guard<std::mutex> lk(t.lock);
-    // A name that is already present keeps its old handler and id, yet the result is still true,
-    // so true does not prove that this handler was stored.
-    if (!PhpKeyLookup(t, static_cast<unsigned>(letter), entry.crc, entry.name)) t.letters[letter].push_back(entry);
+    {
+        std::lock_guard<std::mutex> lk(t.queueLock);
+        t.queue.push_back(entry);
+    }
+    // When the key lock is free, the entry goes into its table now. Otherwise a handler may be
+    // running, so the entry stays queued for the next call that takes the lock. Either way a name
+    // that is already present keeps its old handler and id, yet the result is still true, so true
+    // does not prove that this handler was stored.
+    const KeyLock admit(t, std::try_to_lock);
     return true;
 }
 
@@ -81,8 +123,9 @@
     if (!handler) return;
     RegisteredKeyTables& t = PhpKeyTables();
     // The wait for this lock also waits out a handler call in progress, so after the return no
-    // call made through these tables is still inside the handler.
-    std::lock_guard<std::mutex> lk(t.lock);
+    // call made through these tables is still inside the handler. Registrations of this handler
+    // that were still queued are in the tables by then and go with the others.
+    const KeyLock lk(t);
     for (auto& table : t.letters) std::erase_if(table, [&](const RegisteredKey& k) { return k.handler == handler; });
 }
 
@@ -92,7 +135,7 @@
     const int letter = LetterIndex(lower[0]);
     if (letter < 0) return false;
     RegisteredKeyTables& t = PhpKeyTables();
-    std::lock_guard<std::mutex> lk(t.lock);
+    const KeyLock lk(t);
     auto& table = t.letters[letter];
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (it->crc == crc && std::strcmp(it->name, lower) == 0) {
@@ -111,7 +154,9 @@
     // if its first 63 match a stored name.
     const uint32_t crc = Crc32Update(0, lowerKey, std::strlen(lowerKey));
     RegisteredKeyTables& t = PhpKeyTables();
-    std::lock_guard<std::mutex> lk(t.lock);
+    // Held until the handler returns. Keys registered meanwhile wait in the queue, so the tables
+    // do not change under k.
+    const KeyLock lk(t);
     const RegisteredKey* k = PhpKeyLookup(t, static_cast<unsigned>(letter), crc, lowerKey);
     if (!k) return 0;
     // Handlers get an empty string in place of a null argument, while reply is passed on as it
